The background save tests hold the writing thread and check that a save waiting for it lands as handed over, but the diary is not among the documents they do this with. Its text is kept per entry, so a change made while its save waits could slip into that save or get lost, and no test would notice. Please cover the diary too: a quantity edit, a move to another day, a deletion and an addition made after hand-over must stay out of the waiting save and reach the next one, checked on the whole file.

The existing hand-over test blocks the writing thread with a task that waits on a promise, changes a record to 81, hands the save over, and then changes the record again. Its case table starts with `logs`, and each case has a `written` function that takes a `Json` and returns one double. The diary has no case there. The comment above the test states the rule in general terms: the save copies what it writes when it is handed over. For the diary, nothing in that test checks this rule.

The diary deserves its own check because it does not follow the same path as the other documents. The file's opening comment says that its text is kept per entry, and `state_documents.h` says that `copyOf` refuses the diary, whose text is drafted instead. So a passing `logs` case says little about the diary. If a draft still referred to a live entry, a later change could leak into the waiting save. If the tracking of changed entries were reset at the wrong moment, that change could be missing from the next save.

I considered adding a diary row to the existing table. That does not fit well, because `written` extracts a single number from parsed JSON. A number can show that a quantity is right, but it says nothing about an entry that has moved, disappeared or been appended. It would also tie the test to the diary document's key names. The comparison already made at the end of the timer test is stronger: the bytes on disk against `FileStore::encode(state->documentJson("diary"))`. I use that for the diary, taking the expected bytes at hand-over, and leave a short comment in the table saying where the diary is tested.

The new test stores two entries, flushes, and then goes through four changes. In each round it holds the writing thread, raises the edited entry's quantity by 1, marks the diary as changed, records the encoding, and hands the save over. Only then does it apply the round's change. After the release and `waitForSaves`, the file must equal the recorded bytes, and after `flush` it must equal the current encoding. Raising the quantity first matters, because in the first two rounds the same entry is then changed both before and after hand-over, which is where shared state would do the most harm.

Take the first round. The entry starts at 80, becomes 81 before hand-over, and is then set to 90 through `updateEntry`. The waiting save must contain 81, and the next one 90. Today that sequence is simply not exercised for the diary, so a waiting save that wrote 90 would go unnoticed by the hand-over test. In the second round the quantity goes from 90 to 91 before hand-over, and the entry then moves to `day2` with 91 unchanged. The only differences are its day and meal, which a check on the quantity alone would miss.

A comparison like this could pass for the wrong reason if a change had no effect, since both expected texts would then be the same. The test therefore also expects the encoding after the change to differ from the one handed over. I leave out clearing the history, because that operation probably waits for saves already handed over, and with the writing thread held it could block forever.

Holding the thread is now needed in two tests, so I move it into the `BackgroundSave` fixture as `holdWritingThread`, which returns the promise. Moving the promise out is safe, because the task owns a shared future and not a reference to a local. If a test ends early, destroying the promise makes the future ready, so the held thread does not hang. The helper is marked `[[nodiscard]]` because dropping the result would release the thread at once and make the test meaningless.

The existing hand-over test keeps its sequence and its expectations, and only obtains `release` from the helper. The opening comment gains a sentence saying that each save writes its documents as they stood at hand-over, since that is now checked for the diary as well. No production code has to change. The new expectations follow from the documented hand-over rule and from the whole-document encoding that the timer test already compares with the file.

@@ -1,7 +1,8 @@
 // Saving off the event loop: the diary's text kept per entry must always equal the
 // encoding of the whole document, documents written before read back equal and are
 // written again byte for byte, and saves on the writing thread never overlap nor lose
-// the latest change, also when the state is closed while one is still being written.
+// the latest change, also when the state is closed while one is still being written. Each
+// save writes its documents, the diary included, as they stood when it was handed over.
 #include "data/app_state/app_state.h"
 #include "data/app_state/state_documents.h"
 #include "diary_ops_fixture.h"
@@ -27,6 +28,14 @@
 class BackgroundSave : public DiaryOpsTest {
 protected:
     QString documentFile(const QString& name) const { return store().file(name); }
+    // Holds the writing thread until the promise is set (or dropped), so that a save handed
+    // over meanwhile waits for it.
+    [[nodiscard]] std::promise<void> holdWritingThread()
+    {
+        std::promise<void> release;
+        state->runOffTheLoop([held = release.get_future().share()] { held.wait(); }, [] {});
+        return release;
+    }
 };
 
 } // namespace
@@ -170,6 +179,38 @@
     EXPECT_EQ(fileBytes(documentFile("diary")), FileStore::encode(state->documentJson("diary")));
 }
 
+// The diary is written from text kept per entry, not from copied records: a change made while
+// its save waits must neither slip into that save nor be missing from the next one.
+TEST_F(BackgroundSave, TheDiaryChangedAfterItsSaveIsHandedOverIsWrittenAsItStoodThen)
+{
+    const auto edited = added(day1, MealType::breakfast, 80);
+    const auto deleted = added(day1, MealType::lunch, 50);
+    state->flush();
+    const auto encodedNow = [&] { return FileStore::encode(state->documentJson("diary")); };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"one quantity edited in place", [&] { state->updateEntry(edited, day1, MealType::breakfast, 90); }},
+        {"one entry moved to another day",
+         [&] { state->updateEntry(edited, day2, MealType::dinner, edited->quantity); }},
+        {"one deleted", [&] { state->deleteEntry(deleted); }},
+        {"one added", [&] { added(day3, MealType::snack, 10); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        std::promise<void> release = holdWritingThread();
+        edited->quantity += 1;
+        state->markChanged("diary", edited->date);
+        const QByteArray handedOver = encodedNow();
+        state->saveInBackground();
+        change();
+        EXPECT_NE(encodedNow(), handedOver);
+        release.set_value();
+        state->waitForSaves();
+        EXPECT_EQ(fileBytes(documentFile("diary")), handedOver);
+        state->flush();
+        EXPECT_EQ(fileBytes(documentFile("diary")), encodedNow());
+    }
+}
+
 // The save copies what it writes when it is handed over: a record edited in place afterwards,
 // while that save still waits for the writing thread, goes with the next save only.
 TEST_F(BackgroundSave, AnEditInPlaceAfterASaveIsHandedOverReachesTheNextSaveNotThatOne)
@@ -180,6 +221,7 @@
         std::function<void(double)> editInPlace;
         std::function<double(const Json&)> written;
     } cases[] = {
+        // Documents whose records are copied; the diary has its own test above.
         {"logs",
          [&] {
              auto weighing = std::make_shared<WeightEntry>();
@@ -208,8 +250,7 @@
         ASSERT_EQ(onDisk(), 80);
 
         // The writing thread is held, so the save below waits for it with its copy taken.
-        std::promise<void> release;
-        state->runOffTheLoop([held = release.get_future().share()] { held.wait(); }, [] {});
+        std::promise<void> release = holdWritingThread();
         c.editInPlace(81);
         state->markChanged(c.document);
         state->saveInBackground();
